The event counters on the metrics page say how often something happened in this process, but not when. If the page shows four failed docker runs, an operator cannot tell from it whether the last one was a minute or a week ago without a stored history of earlier pages. The page should also give the Unix time of the most recent device announcement, forward and docker run, for each outcome, and of the most recent failed store statement and wait for the database lock. A time should read zero until its event first happens. The existing figures must keep their names, labels and values.

The counting functions record a single fact. announced, forwarded and dockerRan each turn the outcome into an index and increment one counter, busyWaited increments one counter, and statementRan increments the total and, if the statement failed, the failure counter as well. None of them reads a clock, so the moment of the event is lost as soon as the function returns.

A counter answers questions about rate well, provided that something scrapes the page and keeps the samples. It answers badly for an operator who opens the page by hand, or for a monitoring system that began to scrape only after the event. Such a reader sees a failure count above zero and cannot tell a problem that is happening now from one that ended long ago. The usual Prometheus answer is a gauge that holds the Unix time of the last event, so that a query can subtract it from the current time.

Take a docker run that fails at Unix time 1700000000, in a process where no earlier run has failed. Under the present code, dockerRan(DockerRun::Failed) moves yardmaster_docker_runs_total{outcome="failed"} from 0 to 1, and that is the only trace. With the change, the counter still moves to 1, and yardmaster_docker_run_last_timestamp_seconds{outcome="failed"} also goes from 0 to 1700000000. The time series for ok and not_started stay as they were.

For the store, statementRan(false) adds 1 to the statement total and leaves both the failure counter and its time alone. statementRan(true) adds 1 to the total, adds 1 to the failures and sets the failure time. I do not want a time for successful statements. Such a time would nearly always be a moment ago on a working store, and it would put a clock read on the success path, which now makes one increment and one test of failed.

The times go into the same registry as the counters, as separate gauge families. Turning the present counters into something that carries both values is not an option, because dashboards may depend on their names and types. Each of the new families for announcements, forwards and docker runs takes the same label name, outcome, and the same list of values as its counter. A query can therefore match the count and the time of one outcome by label.

I keep the gauges in their own arrays beside the counters, with the same lengths, and index both with one value from at. A struct that pairs a counter with its gauge would also work, but it would force me to rebuild the existing counter set-up around the new type for no visible gain. With parallel arrays, the counter registrations stay exactly as they are and the new registrations follow them in the constructor.

Parallel arrays have one cost: a new enumerator now needs two longer arrays in Figures instead of one. The comment in at warns that there is no range check and mentions a single longer array, so it has to say arrays. The label lists are shared, so the series calls for the counter and the gauge should both stop compiling if a list grows and the arrays do not.

The pointers in Figures have no initial value, as the constructor's comment says, and the counting functions follow them unchecked. Every new pointer must therefore be set in the constructor before the object is used. That holds for the three arrays and for the two single gauges, which get their one unlabelled series through Add({}) and would otherwise have nothing to set.

A time needs a meaning before its event has happened. A gauge in prometheus-cpp starts at zero, and I keep that value instead of creating the series on first use. Creating it late would mean a family lookup with an allocation in a counting function, and an absent series is awkward to query. Zero has a trap, though: subtracting it from the current time gives an age of more than fifty years. Each help text therefore says that 0 means none since the start, and a query can filter on values above zero.

The values belong to the process, as the counters do. After a restart both the count and the time are back at zero, so the pair stays consistent. Carrying the time across a restart would need storage, which this module has no business doing, and it would leave a time beside a count of zero.

The counting functions run on busy paths, and metrics.hpp promises no lock and no allocation there. Gauge::SetToCurrentTime keeps to that, since it reads the system clock and stores one double atomically. It probably reads whole seconds, which is precise enough for judging how old an event is. I prefer it to converting a std::chrono value by hand, because it already produces the Unix seconds that the _timestamp_seconds suffix promises.

The counter and the gauge are two separate atomic updates, so a page made between them can show the new count with the previous time. The next page is right, and a lock to prevent this would cost more than it is worth. Two threads that record the same outcome at almost the same moment can also store their times in the opposite order, which sets the gauge back by the tiny gap between their clock reads. Neither effect matters for a figure that is read in minutes. A small helper, countNow, does both updates, so that no counting function can do one and forget the other.

Callers need no change. The router still reports announcements and forwards, the container manager still reports docker runs, and the database code still reports statements and lock waits, all through the same signatures. What a reader of the page notices is five additional gauge families. The opening comment of the file should mention the times too, because it describes what the registry holds.

A test should take the system time in whole seconds before and after a call such as dockerRan(DockerRun::NotStarted) and check that the gauge for not_started lies between the two. Another should call statementRan(false) and check that the failure time does not change, then call statementRan(true) and check that it is set. The figures are shared by the whole process, so a check for zero is only safe for an outcome that no other test in the same binary has recorded. The existing counter checks should stay as they are, since they confirm that each event is still counted once.

@@ -1,6 +1,8 @@
 // The event figures, in a prometheus-cpp registry: counters and gauges that
 // are changed where the events happen (each change is one atomic update),
 // and the page that serialises them with the families made at render time.
+// Most counters have a gauge beside them with the Unix time of their last
+// event, so that one page alone tells an old failure from a fresh one.
 
 #include "metrics/metrics.hpp"
 
@@ -58,6 +60,14 @@
   prometheus::Counter* statementFailures;
   prometheus::Counter* busyWaits;
   std::array<prometheus::Counter*, 3> dockerRuns;
+
+  // When each of these events last happened. The arrays take the same index as the counters of
+  // the same events.
+  std::array<prometheus::Gauge*, 3> lastAnnouncements;
+  std::array<prometheus::Gauge*, 4> lastForwards;
+  std::array<prometheus::Gauge*, 3> lastDockerRuns;
+  prometheus::Gauge* lastStatementFailure;
+  prometheus::Gauge* lastBusyWait;
 
   // The pointers have no initial value and the counting functions follow them unchecked, so each
   // one must be set here.
@@ -113,6 +123,43 @@
                                   "failed (another status or a signal), not_started.")
                             .Register(registry),
                         "outcome", kDockerOutcomes);
+
+    // The times share the label lists of their counters, so a query can match the two by outcome.
+    // They start at zero, which is no real time here: it means that the event has not happened
+    // since the process started, and the help texts say so.
+    lastAnnouncements = series(BuildGauge()
+                                   .Name("yardmaster_announcement_last_timestamp_seconds")
+                                   .Help("Unix time of the last device announcement, by outcome "
+                                         "(as in yardmaster_announcements_total); 0 if none "
+                                         "since the start.")
+                                   .Register(registry),
+                               "outcome", kAnnouncementOutcomes);
+    lastForwards = series(BuildGauge()
+                              .Name("yardmaster_forward_last_timestamp_seconds")
+                              .Help("Unix time of the last request forwarded to a service, by "
+                                    "outcome (as in yardmaster_forwards_total); 0 if none "
+                                    "since the start.")
+                              .Register(registry),
+                          "outcome", kForwardOutcomes);
+    lastDockerRuns = series(BuildGauge()
+                                .Name("yardmaster_docker_run_last_timestamp_seconds")
+                                .Help("Unix time of the last run of the docker tool, by outcome "
+                                      "(as in yardmaster_docker_runs_total); 0 if none since "
+                                      "the start.")
+                                .Register(registry),
+                            "outcome", kDockerOutcomes);
+    lastStatementFailure = &BuildGauge()
+                                .Name("yardmaster_store_statement_failure_last_timestamp_seconds")
+                                .Help("Unix time of the last SQL statement of the store that "
+                                      "failed; 0 if none since the start.")
+                                .Register(registry)
+                                .Add({});
+    lastBusyWait = &BuildGauge()
+                        .Name("yardmaster_store_busy_wait_last_timestamp_seconds")
+                        .Help("Unix time of the last time a statement found the database file "
+                              "locked and waited; 0 if none since the start.")
+                        .Register(registry)
+                        .Add({});
   }
 };
 
@@ -126,9 +173,17 @@
 
 template <class E>
 std::size_t at(E e) {
-  // There is no range check: a new enumerator needs a label and a longer array in Figures before
-  // it is first counted.
+  // There is no range check: a new enumerator needs a label and longer arrays in Figures, for the
+  // count and for the time, before it is first counted.
   return static_cast<std::size_t>(e);
+}
+
+// Counts one event and keeps the time as that of the last one. These are two atomic updates and
+// not one, so a page made between them shows the new count with the time of the event before; the
+// next page has both.
+void countNow(prometheus::Counter& total, prometheus::Gauge& last) {
+  total.Increment();
+  last.SetToCurrentTime();
 }
 
 }  // namespace
@@ -138,19 +193,37 @@
 OpenFeed::OpenFeed(Feed kind) : kind_(kind) { figures().feeds[at(kind_)]->Increment(); }
 OpenFeed::~OpenFeed() { figures().feeds[at(kind_)]->Decrement(); }
 
-void announced(Announcement outcome) { figures().announcements[at(outcome)]->Increment(); }
-void forwarded(Forward outcome) { figures().forwards[at(outcome)]->Increment(); }
-void dockerRan(DockerRun outcome) { figures().dockerRuns[at(outcome)]->Increment(); }
+void announced(Announcement outcome) {
+  Figures& f = figures();
+  const std::size_t i = at(outcome);
+  countNow(*f.announcements[i], *f.lastAnnouncements[i]);
+}
+
+void forwarded(Forward outcome) {
+  Figures& f = figures();
+  const std::size_t i = at(outcome);
+  countNow(*f.forwards[i], *f.lastForwards[i]);
+}
+
+void dockerRan(DockerRun outcome) {
+  Figures& f = figures();
+  const std::size_t i = at(outcome);
+  countNow(*f.dockerRuns[i], *f.lastDockerRuns[i]);
+}
 
 // A failed statement counts in both figures, so failures are a part of the total: three calls, one
 // of them failed, add 3 and 1.
 void statementRan(bool failed) {
   Figures& f = figures();
   f.statements->Increment();
-  if (failed) f.statementFailures->Increment();
-}
-
-void busyWaited() { figures().busyWaits->Increment(); }
+  // Only a failure keeps its time, so a statement that succeeds never reads the clock here.
+  if (failed) countNow(*f.statementFailures, *f.lastStatementFailure);
+}
+
+void busyWaited() {
+  Figures& f = figures();
+  countNow(*f.busyWaits, *f.lastBusyWait);
+}
 
 // Replaces the value rather than adding to it, and the gauge keeps it until the next call, so a
 // fresh count must be set before render() runs.
